In the enchanted lake scene, a figure told to rise while it is still diving ends up stuck below the water with its animation stopped. A figure told to dive while it is still rising gets two movements at once. Whichever movement is requested last should decide where the figure ends, so that a returning figure always gets home and comes back to life.

`animateObject` in `LuckyEnchantedLakeScene` moves a figure between its home point and its dive point. Before either movement it stops only the action tagged `kBobTag`. The dive and the rise are themselves untagged sequences, so a call that arrives while an earlier one is still running leaves the earlier one in place. The dive takes `2 * duration` but returns 0, so its return value does not tell the caller to wait for it. The base flow probably leaves enough time between a pick and the return in an ordinary round, but nothing in this function depends on that or enforces it.

Two things go wrong when they overlap. The engine's move actions add up, so an old dive keeps pulling the figure down while the new rise lifts it. The dive then finishes with `stopApriteAction`, which calls `stopAllActions` and therefore kills the rise together with its final `animateBabaAction` callback. In the opposite order, the old rise reaches that callback during the new dive and probably starts the idle and bob loops on a figure that is going under.

Take a home height of 75, a dive height of -90 and a `duration` of 0.2, so each movement lasts 0.4 s. If the return is requested 0.2 s into the dive, the figure is at about 27. Today both movements run for another 0.2 s, and the dive's last step stops everything with the figure at about -56, where it stays. With the old dive cancelled first, the figure starts from 27, reaches 75 after 0.4 s and runs `animateBabaAction` there. A return requested after the dive has finished still starts from -90 and ends at 75, as it does now.

I want to give both sequences one common tag and stop that tag next to `kBobTag` before starting a new movement. Reusing `kBobTag` would need no new constant, but then a figure under way would look as if it were bobbing to anything that checks that tag. Calling `stopAllActions` at the start is also too broad, because it would cut off the idle frames, which today keep playing during the dive, and any fade running on the figure. Narrowing `stopApriteAction` alone would save the rise from being killed, but the two displacements would still add up and the figure would miss its home point. The tag value can live in this file, since only this function needs it, and it must differ from the bob and idle tags.

The sounds, the durations and the returned values of 0 and `2 * duration` stay as they are. A test should request the return halfway through a dive, let the full `2 * duration` pass and check that the figure has come home and is animated again. A second test should start a dive during a rise and check that the figure ends at its dive point with no actions left. An uninterrupted dive and return is worth keeping beside them as the ordinary case.

@@ -48,6 +48,9 @@
 // generateCloud schedules and unschedules under this one key, so at most one next cloud is
 // pending.
 const char* const kCloudKey = "lagoonCloud";
+// Marks a lake figure's dive or rise, so that a new one can replace the one still running. It has
+// to differ from the scene's kBobTag and kIdleTag, which run on the same figures.
+constexpr int kLakeTravelTag = 103;
 
 // The delay counts from the moment a node runs the returned action; until then nothing happens.
 Action* after(float seconds, const std::function<void()>& call) {
@@ -496,22 +499,30 @@
     const bool right = object == rightObject;
     Node* figure = right ? sceneNodeB : sceneNodeA;
     if (!figure) return 0;
-    // The bobbing also sets the position, so it must end before the dive or the rise starts.
+    // The bobbing also sets the position, so it must end before the dive or the rise starts. So
+    // must an unfinished dive or rise: its movement would add to the new one, and its last step
+    // would stop the rise or wake the figure under water.
     figure->stopActionByTag(kBobTag);
+    figure->stopActionByTag(kLakeTravelTag);
     if (opacity == 0) {
         playEffect("sound/lucky3_go_underwater.mp3");
-        figure->runAction(Sequence::create(EaseSineIn::create(MoveTo::create(2 * duration, right ? divePointB : divePointA)),
-                                           CallFuncN::create([this](Node* n) { stopApriteAction(n); }), nullptr));
+        Action* dive = Sequence::create(EaseSineIn::create(MoveTo::create(2 * duration, right ? divePointB : divePointA)),
+                                        CallFuncN::create([this](Node* n) { stopApriteAction(n); }), nullptr);
+        dive->setTag(kLakeTravelTag);
+        figure->runAction(dive);
         return 0;
     }
     if (pickResult != 0) playEffect("sound/lucky3_rusalka_go_up.mp3");
-    figure->runAction(Sequence::create(EaseSineOut::create(MoveTo::create(2 * duration, right ? homePointB : homePointA)),
-                                       CallFuncN::create([this](Node* n) { animateBabaAction(n); }), nullptr));
+    Action* rise = Sequence::create(EaseSineOut::create(MoveTo::create(2 * duration, right ? homePointB : homePointA)),
+                                    CallFuncN::create([this](Node* n) { animateBabaAction(n); }), nullptr);
+    rise->setTag(kLakeTravelTag);
+    figure->runAction(rise);
     return 2 * duration;
 }
 
 // Once the figure is down this also ends its idle loop; animateBabaAction starts both loops again
-// when it is back home.
+// when it is back home. A dive that is replaced before its end does not get here, so this cannot
+// stop the rise that replaced it.
 void LuckyEnchantedLakeScene::stopApriteAction(Node* figure) {
     if (figure) figure->stopAllActions();
 }
